When two LogCapture objects that silence the console overlap and the older one ends first, the console comes back while the newer one is still alive. After both are gone, it stays off for the rest of the process. A line that another thread logs just as a silencing capture starts or ends can also reach neither the console nor the capture. Silencing captures should be able to end in any order and leave the console as it was before the first of them. Their start and end should not lose lines, because a diagnostic that vanishes silently is hard to notice.

A LogCapture built with silenceConsole set to true saves the current console flag in previousConsole_, turns the flag off, and registers a sink that copies lines into lines_. Its destructor removes the sink and then writes previousConsole_ back through SetConsoleEnabled. This save and restore is correct only if captures end in the reverse order of their start. Nothing in the class enforces that order, since captures can be held by pointers, be members of longer-lived objects or live on different threads.

Suppose the console is on and capture A starts. It saves true and sets the flag to false. Capture B then starts, saves false and leaves the flag at false. If A ends first, it writes true, so the console prints again although B asked for silence and still exists. When B ends, it writes its saved false. No capture is left at that point, yet the console is off and stays off until somebody calls SetConsoleEnabled.

The cause is that each capture treats the value it saw at its start as the value to restore, even when that value was produced by another capture. B's false is not a setting that anyone chose for the console; it is only A's silence. Once A has gone, that false means nothing any more, but B has no way to know it.

There is a second problem in the same two functions. The constructor sets the console flag to false inside a block with its own lock, releases the mutex, and only then calls Log::AddSink, which locks again. A line that another thread writes between those two steps finds the console off and the new sink not yet registered. Unless some other sink takes it, the line is gone. The destructor has the same gap in reverse, because the sink is removed before the console is restored.

For the first problem I keep a list called silencers in LogState, holding the live silencing captures with the oldest first. When a capture ends and a newer one follows it in the list, it hands its previousConsole_ to that newer capture and leaves the flag alone. When it is the newest, it restores the flag from previousConsole_, as happens today. In this way the oldest live capture always holds the value from before the whole group.

With the same example, A saves true and B saves false as before. When A ends, B follows it in the list, so B's previousConsole_ becomes true and the console flag stays false. When B ends, it is the last entry and writes true. In the nested order, B ends first and writes its false, then A ends and writes true, which is exactly what the present code gives. Existing tests that use one capture per scope therefore see no difference.

A plain counter of silencing captures looks simpler, with the console printing only when the count is zero. However, it would change what SetConsoleEnabled(true) means while a capture lives: today that call turns the flag on at once, and with a counter it would have no effect until the capture ended. It would also leave previousConsole_ without a purpose, although the header declares it. Handing the saved value on uses the members that exist and changes only the order that goes wrong.

For the lost lines, both steps have to happen under one hold of the log's mutex. The constructor cannot call Log::AddSink while it holds that mutex, because AddSink takes the same std::mutex and would deadlock. I therefore move the id assignment and the map insertion into a small helper, AddSinkLocked, which expects the caller to hold the lock. Both AddSink and the constructor use it, so ids still come from the same counter and sinks keep their registration order. The destructor erases its sink from the map directly, under the lock that also covers the console flag.

Failure in the constructor needs some care, because a destructor does not run for an object whose constructor throws. A pointer left in silencers, or a sink left in the map, would then refer to a dead capture. I reserve room in the vector first, register the sink second, and only afterwards change the flag and append the pointer, which can no longer allocate. If an allocation fails earlier, neither the list nor the console flag has changed. Today a failure inside AddSink would leave the console switched off.

The lock order stays as it is. The recording lambda still takes the capture's own mutex_ while the log's mutex is held, and neither the constructor nor the destructor takes mutex_ itself. The lambda is stored in a Log::Sink before the log's mutex is taken, so wrapping it does not lengthen the locked section. Every access to another capture's previousConsole_ happens under the log's mutex, so captures that start and end on different threads do not race on it.

Captures with silenceConsole set to false do not enter the list and never touch the console flag; they only add and remove their sink. A value passed to SetConsoleEnabled while a silencing capture lives is still temporary, because the end of the captures brings back the value from before them. I keep that on purpose: a capture is a test tool, and it should not let a setting made by the code under test leak into the next test.

A test should hold two silencing captures through std::unique_ptr, destroy the older one first, and check that a warning then reaches the newer capture but not stderr. After the second one is destroyed, another warning should appear on stderr. The same test with the console disabled beforehand should leave it disabled. The handover gap is harder to hit on demand, but a thread that logs numbered warnings while captures come and go can check that each number turns up on stderr or in a capture. Three captures ending from oldest to newest would also confirm that the saved value passes along more than once.

@@ -3,9 +3,13 @@
  * threads keep one order everywhere. LogCapture is such a sink: it copies lines into its own list
  * under a second mutex. During a write the log's mutex is taken first and the capture's second;
  * keep that order.
+ *
+ * A capture can also silence stderr while it lives. Such captures may overlap and end in any
+ * order; once all of them are gone, stderr is back to what it was before the first one started.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,10 +21,22 @@
   int nextId = 1;
   bool console = true;
   LogLevel consoleMin = LogLevel::Info;
+  // The live captures that silence the console, oldest first. The previousConsole_ of the oldest
+  // is the console setting from before all of them.
+  std::vector<LogCapture*> silencers;
 };
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging during static teardown stays safe
   return *state;
+}
+
+// The caller holds s.mutex. This lets LogCapture register its sink and silence the console in one
+// step, which Log::AddSink cannot do because it takes the mutex itself.
+int AddSinkLocked(LogState& s, Log::Sink sink) {
+  int id = s.nextId++;
+  // Ids only grow and the map iterates by id, which is what gives registration order.
+  s.sinks[id] = std::move(sink);
+  return id;
 }
 }  // namespace
 
@@ -56,10 +72,7 @@
 int Log::AddSink(Sink sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  // Ids only grow and the map iterates by id, which is what gives registration order.
-  s.sinks[id] = std::move(sink);
-  return id;
+  return AddSinkLocked(s, std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
@@ -83,23 +96,40 @@
 }
 
 LogCapture::LogCapture(bool silenceConsole) : silenced_(silenceConsole) {
+  Log::Sink record = [this](LogLevel level, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back({level, text});
+  };
+  auto& s = State();
+  // One lock for the sink and the console: a line from another thread must not fall between the
+  // two and reach neither.
+  std::lock_guard lock(s.mutex);
+  // Everything that can throw comes before the console changes and before the list points here,
+  // because the destructor does not run when the constructor throws.
+  if (silenced_) s.silencers.reserve(s.silencers.size() + 1);
+  sinkId_ = AddSinkLocked(s, std::move(record));
   if (silenced_) {
-    // The lock must end with this block, because AddSink takes the same mutex.
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     previousConsole_ = s.console;
     s.console = false;
+    s.silencers.push_back(this);
   }
-  sinkId_ = Log::AddSink([this](LogLevel level, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    lines_.push_back({level, text});
-  });
 }
 
 LogCapture::~LogCapture() {
+  auto& s = State();
+  // One lock again, so that no line is lost between the capture and the console.
+  std::lock_guard lock(s.mutex);
   // Removed before the members go away, so no write can reach a destroyed lines_.
-  Log::RemoveSink(sinkId_);
-  if (silenced_) Log::SetConsoleEnabled(previousConsole_);
+  s.sinks.erase(sinkId_);
+  if (!silenced_) return;
+  auto next = s.silencers.erase(std::find(s.silencers.begin(), s.silencers.end(), this));
+  if (next == s.silencers.end()) {
+    s.console = previousConsole_;
+  } else {
+    // A newer capture still wants silence. What it saved was only the silence of this one, so it
+    // takes over the older value and restores that later.
+    (*next)->previousConsole_ = previousConsole_;
+  }
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
